Argument lists with escaped characters inside a quoted value are read wrongly. For realm="the \"A, B\" desk", the realm comes out as `the \`, and the remainder of the text turns up as a separate item with a position for its name. A server may legitimately send such a realm, so the wrong name is stored and later unnamed items are numbered wrongly. An escaped quote should not end a quoted value, and commas after it should still belong to that value. The stored value should hold the plain quote or backslash without its escape. Values without backslashes must come out as they do today.

The problem is in how HTAA_parseArgList treats double quotes, and it occurs in two independent steps. The first step looks for the end of an item by flipping a `quoted` flag at each double quote and stopping at a comma while the flag is false. The second step takes a value that starts with a quote, strips that quote and cuts the value at the next one. Neither step looks at a backslash, so `\"` counts as an ordinary closing quote in both.

Take the input `realm="the \"A, B\" desk", charset=x`. Today the quote after the equals sign sets `quoted`, the escaped quote before A clears it, and the comma after A ends the item. The value is then `"the \"A`, which the second step reduces to `the \`. The next item is `B\" desk"`, which has no equals sign and is therefore stored under the name "2". Only after that does `charset=x` get its turn. The result is three pairs where the server sent two, and the realm is wrong.

The failure does not need a comma. With `realm="say \"hi\""` the item boundary happens to be right, because the quotes balance, but the value still comes out as `say \`. Correcting only the comma search would leave this case broken, and correcting only the value would leave the first one broken. Both steps have to agree on which quote closes a string, so I want that rule written once and used by both.

That rule goes into a small helper, `closingQuote`, which walks forward from a given index, steps over whatever follows a backslash, and returns the first double quote it meets, or npos. `itemEnd` uses it to jump from an opening quote straight to its closing one while it looks for the comma. `quotedValue` uses it to find where the value stops. I could instead add an `escaped` flag beside `quoted` in the present loop, but the value step would then need its own copy of the same logic, and two copies can drift apart.

Finding the right end is not enough, because the escapes would remain in the stored text. The client keeps the parsed list for the scheme it is setting up, and the realm in it is probably shown to the user or compared with other realms, so it should be the text the server meant. `quotedValue` therefore drops a backslash that stands before a double quote or another backslash. With both parts in place, the first input gives the realm `the "A, B" desk` and then `charset` with `x`, and the second gives `say "hi"`.

I deliberately keep a backslash that stands before any other character. The HTTP grammar lets a backslash escape any character, so a strict reader would turn `realm="CORP\dept"` into `CORPdept`. A server that writes such a realm more likely forgot to escape the backslash than meant to escape a d. Today that value is stored as `CORP\dept`, and it stays so. This does not disturb the search for the closing quote, since stepping over the d skips neither a quote nor a backslash.

One malformed input does get a different reading. In `realm="C:\"` the sender meant the last quote to close the value, and today the value is `C:\`. Under the new rule that quote is escaped, so the string has no end, and any items after it are taken into the value. I accept this, because the text is indistinguishable from a properly escaped quote at that point. The correct spelling, `realm="C:\\"`, now gives `C:\` instead of keeping both backslashes.

Other edge cases keep their present outcome. If the closing quote is missing, `itemEnd` returns the size of the text, as the old loop did by running to the end with `quoted` set, and `quotedValue` takes everything that is left, because `substr` with npos as its length means the rest. A lone backslash at the very end of an unterminated value is kept, since the check looks for a following character first. Backslashes outside quotes have no special meaning in either step.

Since a value can now differ from the characters in the input, `value` can no longer be just a view into them. I make it a `std::string`, which also removes the temporary built for the HTAssoc_add call. Assigning the result of `quotedValue(value)` back to `value` is safe, because the function returns a separate string before the assignment happens.

Tests should pin the first input with both of its pairs, and a variant ending in a bare `token`, which is named "3" today and should be named "2". They should also cover an escaped quote without a comma, a doubled backslash just before the closing quote, `CORP\dept` unchanged, and an unterminated value. A plain `realm="a, b"` belongs there too, to confirm that lists without backslashes read as before.

@@ -45,6 +45,44 @@
     while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlankOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Gives the index of the first double quote at or after `from` that no backslash escapes, or npos.
+// The character after a backslash is stepped over, whatever it is.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the index of the comma that ends the list item starting at `from`, or the size of the text
+// for the last item. A quoted string without its closing quote runs to the end of the text.
+std::size_t itemEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; i < text.size() && text[i] != ','; ++i) {
+        if (text[i] != '"') continue;
+        i = closingQuote(text, i + 1);
+        if (i == std::string_view::npos) return text.size();
+    }
+    return i;
+}
+
+// The content of the quoted string that `text` begins with; the first character has to be the
+// opening quote. A backslash goes away only before a quote or another backslash. Before anything
+// else it is kept, for servers that send "CORP\dept" without escaping the backslash.
+std::string quotedValue(std::string_view text) {
+    text.remove_prefix(1);
+    text = text.substr(0, closingQuote(text, 0));
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // The header-line reader: what it was primed with plus what it read since.
@@ -157,6 +195,8 @@
     return HTStrDup(result, kUnit, "make_template");
 }
 
+// Inside double quotes a backslash escapes a quote or a backslash, and the stored value has the
+// plain character: realm="the \"A, B\" desk" is one item with the value: the "A, B" desk.
 HTAssocList* HTAA_parseArgList(const char* text) {
     HTAssocList* list = HTAssocList_new();
     if (!text) return list;
@@ -165,11 +205,8 @@
     int item = 0;
     while (at < all.size()) {
         // One item: up to the next comma outside double quotes.
-        std::size_t end = at;
         // Commas between double quotes do not end the item, so realm="a, b" stays whole.
-        bool quoted = false;
-        for (; end < all.size() && (quoted || all[end] != ','); ++end)
-            if (all[end] == '"') quoted = !quoted;
+        const std::size_t end = itemEnd(all, at);
         const std::string_view whole = trimmed(all.substr(at, end - at));
         // Steps over the comma. For the last item this goes past the end of the text and stops the
         // loop.
@@ -178,7 +215,7 @@
         if (whole.empty()) continue;
         ++item;
         std::string name;
-        std::string_view value = whole;
+        std::string value(whole);
         // An equals sign separates a name only when something stands before it and no quote does.
         // The item "x=y" written in quotes is therefore a value named by its position.
         if (const auto equals = whole.find('=');
@@ -191,12 +228,8 @@
         }
         // Text after the closing quote is dropped. If that quote is missing, the value runs to the
         // end of the item.
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            if (const auto close = value.find('"'); close != std::string_view::npos)
-                value = value.substr(0, close);
-        }
-        HTAssoc_add(list, name.c_str(), std::string(value).c_str());
+        if (!value.empty() && value.front() == '"') value = quotedValue(value);
+        HTAssoc_add(list, name.c_str(), value.c_str());
     }
     return list;
 }
